A window whose saved place is wider than the free area of its screen comes back narrowed but at its old horizontal position. Part of it then hangs over the side of the screen. If it was left far enough to the left, the middle of its top edge even ends up off that screen, so an unmoved window loses its place at the next start or turns up on a neighbouring screen. Such a window should come back within the width of its screen and be found there again next time. Vertical position, height handling and narrower places should stay as they are.

KeepPlace makes two decisions about a stored place. ScreenOf first looks for the screen whose free area contains the middle of the place's top edge, the point the code calls the grip. KeepPlace then bounds the size of the place to that screen's free area and hands the result to setGeometry. The first decision uses the place as stored, whereas the window gets the place after shrinking, and nothing checks that the two still agree.

The cause is that setSize on a QRect keeps the top left corner. When the width shrinks, the right edge moves left and the middle of the top edge moves left by half the difference. The present comment says as much: the place becomes smaller "at the same position". That position suited the old width, but a place exactly as wide as the free area lies fully on the screen only if it starts at the area's left edge.

A mild case is a 1920x1200 place at (500,50) on a 1600x900 free area that starts at (0,0). Its grip is at x = 1459, so the screen is accepted. The present lines produce a 1600x900 window at (500,50), which spans x = 500 to 2099 and has its last 500 columns off the right side. With the new lines the window is 1600x900 at (0,50) and spans x = 0 to 1599.

The worse case is a place 2560 wide at x = -1000 on the same area. Its grip is at x = 279, so ScreenOf accepts the screen. After shrinking, the window spans x = -1000 to 599 and its grip is at x = -200. If the user closes it without moving it, that is the place that gets saved. At the next start ScreenOf finds no screen for it, and KeepPlace returns false. If another screen lies to the left, ScreenOf picks that one instead, and the window has changed screens without the user doing anything. With the new lines the left edge goes to 0 and the grip to x = 799, which is still on the accepted screen.

So I want one rule: the place given to the window has its grip in the same free area as the stored place had. I put the fitting into a helper, FittedTo, which takes the stored place and the area. The grip calculation becomes GripOf, so that ScreenOf and the check at the end of FittedTo use the same point. That check is a Q_ASSERT, because the rule follows from the arithmetic and is not something a settings file can break once ScreenOf has accepted the place.

Shrinking around the grip would be the obvious alternative, since it keeps that point fixed. It does not keep the window on the screen, though: in the 1920 wide example the grip is at x = 1459, and a 1600 wide window centred there would hang even further over the right side. Running ScreenOf a second time after shrinking would only detect the bad cases and reject places that can be saved. Moving to the area's left edge is the one position where a full-width window fits.

I do not treat the vertical direction the same way. The geometry that setGeometry takes excludes the window frame, so the title bar lies above the top edge of the place. Moving a tall place up to the top of the free area would push the title bar off the screen and make the window hard to move. The top edge therefore keeps its stored value, and the height is bounded to the area's height just as it is now. The grip's y coordinate is the top edge itself, so the grip cannot leave the area vertically.

Places no wider than the free area keep their horizontal position, even when they hang partly over a side. The user left them there, their grip does not move, and so they are found again. A window stretched over two screens is already narrowed to the one holding its grip; it now also starts at that screen's left edge. KeepPlace returns true and false in the same cases for a given stored place. That matters because the state-tag dialog's code and the chart both act on the result.

The maximised state needs no separate handling. It is applied after setGeometry, so a maximised window gets the fitted place as its normal geometry first. Beyond that, only comments need to follow: the one in KeepPlace claims the same position, which becomes false for wide places, and the overview at the top should mention the move to the left edge.

A test should store a place wider than the available geometry, with a negative left edge and its grip still on the screen, and check that the window's left edge and width match that geometry. It should then hide the window, call KeepPlace on a new one with the same object name, and expect true and the same place. A narrower place hanging over a side should come back unchanged, and a place that is only too tall should keep its x and y.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-user settings in an INI file beside the last-folder file: where windows were left and
  * which files were loaded last. KeepPlace restores a window's saved place when the middle of its
- * top edge still lies on a screen, and attaches a PlaceKeeper that writes the place back on every
- * hide by the program and at quit while the window is visible. RecentFiles reads the stored list,
- * and AddRecentFile rewrites it whole. Each call opens a fresh QSettings, so nothing is read or
- * stored when no last folder is known.
+ * top edge still lies on a screen; a place wider than the free area of that screen is narrowed to
+ * it and moved to its left edge, so that the window is found on the same screen the next time.
+ * KeepPlace also attaches a PlaceKeeper that writes the place back on every hide by the program
+ * and at quit while the window is visible. RecentFiles reads the stored list, and AddRecentFile
+ * rewrites it whole. Each call opens a fresh QSettings, so nothing is read or stored when no last
+ * folder is known.
  */
 #include "ui/usersettings.h"
 
@@ -67,15 +69,38 @@
     QWidget& window_;
 };
 
-// The screen whose free area holds the middle of the place's top edge, where the window is
-// taken to move it; null when there is none.
+// The grip of a place: the middle of its top edge, where the window is taken to move it. For a
+// place of 800x600 at (100,50) it is (499,50).
+QPoint GripOf(const QRect& place) {
+    return QPoint(place.center().x(), place.top());
+}
+
+// The screen whose free area holds the grip of the place; null when there is none.
 QScreen* ScreenOf(const QRect& place) {
-    // For a place of 800x600 at (100,50) the point tested is (499,50).
-    const QPoint grip(place.center().x(), place.top());
+    const QPoint grip = GripOf(place);
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(grip))
             return screen;
     return nullptr;
+}
+
+// The place made no larger than `area`, the free area of the screen that holds its grip. The grip
+// of the result lies in `area` too, so ScreenOf finds the same screen when the window is left
+// there and its place is read again.
+QRect FittedTo(const QRect& place, const QRect& area) {
+    QRect fitted = place;
+    // Narrowing alone keeps the left edge and so takes the grip to the left, even off the screen:
+    // a place 2560 wide at x = -1000 has its grip at x = 279, but at x = -200 once it is 1600
+    // wide. A place as wide as the area lies within its sides only from the left edge on.
+    if (place.width() > area.width()) {
+        fitted.setWidth(area.width());
+        fitted.moveLeft(area.left());
+    }
+    // The top edge stays: the title bar lies above it, and would be off the screen if a tall
+    // place were moved up to the top of the area.
+    fitted.setHeight(std::min(place.height(), area.height()));
+    Q_ASSERT(area.contains(GripOf(fitted)));
+    return fitted;
 }
 
 } // namespace
@@ -95,14 +120,13 @@
     const auto settings = UserSettings();
     if (!settings)
         return false;
-    QRect place = settings->value(PlaceKey(window)).toRect();
+    const QRect place = settings->value(PlaceKey(window)).toRect();
     const QScreen* screen = place.isValid() ? ScreenOf(place) : nullptr;
     if (!screen)
         return false;
-    // Only shrinks: a 1920x1200 place on a 1600x900 free area becomes 1600x900 at the same
-    // position.
-    place.setSize(place.size().boundedTo(screen->availableGeometry().size()));
-    window.setGeometry(place);
+    // Never enlarges: a 1920x1200 place at (500,50) on a 1600x900 free area at (0,0) becomes
+    // 1600x900 at (0,50); a place that is no wider than the area keeps its position.
+    window.setGeometry(FittedTo(place, screen->availableGeometry()));
     const bool maximised = settings->value(MaximisedKey(window)).toBool();
     // Sets or clears only the maximised bit, keeping the window's other state flags.
     window.setWindowState(maximised ? window.windowState() | Qt::WindowMaximized
